When DispatchRestore refuses a saved entity, the report gives only the class name and a general problem, such as a token that is missing from the token table. A level can hold many entities of one class, and one entity's data holds several chunks, so the damage cannot be located from that report. Every refusal of a saved entity's data should also give its row in the entity table. When the check of the data finds the problem, the report should also say where it lies: the byte, and the chunk and field where known. What is accepted or refused must not change.

EntityDataWhole walks an entity's bytes chunk by chunk and stops at the first thing that does not fit. At that moment it has the position, the chunk being read, the index of the field and the number of fields the chunk announces. Almost none of this reaches the report. Each failing branch writes one short sentence into problem, and DispatchRestore prints it after the class name in "Saved entity %s refused: %s\n".

A concrete case shows the loss. Suppose table row 5 holds a func_door whose data is 40 bytes long. Its first chunk is named CBaseDelay and announces 2 fields. The first field carries 4 data bytes, and the second names token 9000, which is not in the token table. Today the report reads "Saved entity func_door refused: a field names token 9000, which is not in the token table". With twenty doors in the level, I cannot tell which door this is, nor where in its data the bad record lies.

With the change, the same input gives the same sentence followed by "(table row 5, byte 16 of 40, chunk CBaseDelay, field 2 of 2)". The 16 follows from the format: 8 bytes for the chunk's header and field count, then 4 bytes of header and 4 bytes of data for the first field. Someone with a hex viewer can go straight to that record, and someone who knows the save tables sees at once which class's chunk is involved.

I keep the existing sentences as they are and put the place after them. They already say what is wrong, and anyone searching output for "which is not in the token table" still finds it. Rewriting each sentence to include its own position would mean five slightly different phrasings of the same facts. Instead, a small struct holds the place, and one function, AddPlace, turns it into text, so the five branches inside the walk all report it in the same form.

The place is a plain struct that the walk fills as it goes. A fresh one is made at the start of each chunk, so the name or field number of an earlier chunk cannot leak into a report about a later one. The chunk's name is set only after TokenValid has accepted its token. A bad chunk token, or a chunk header that is cut short, therefore gives the table row and the byte but no chunk name, which is all that is known at that point.

The offset needs an exact meaning. readHeader moves position forward by 4, so position taken in a failing branch would sometimes point at a record's header and sometimes at its data. I take the offset before any header is read, so it always marks the start of the record under check. It counts from the start of the entity's own data, not of the whole buffer, because it is printed against row.size. When a chunk announces more fields than its data holds, the byte is where the next field header should have begun.

The field name needs the same care. The check that a field's bytes fit comes before the check of its token, so in the size branch the token may or may not be good. I look the name up only when TokenValid accepts the token, and otherwise leave it null. If the second field in the example had a valid token for m_flDelay but a size of 60, only 20 bytes would remain after its header. The report would then end in "field 2 of 2 named m_flDelay)". The order of the two checks stays as it is, so the same problem is still the one reported.

A row whose data lies outside the buffer is a different case, since no record has been looked at and there is no byte inside the data to name. The useful facts there are the row's own numbers. For a row 5 with location 1000 and size 300 in a buffer of 1200, today's text is only "its data lies outside the saved game". The new text adds "(table row 5, 300 bytes from 1000 in a buffer of 1200)". This also makes a negative location or size visible as such.

The second refusal in DispatchRestore comes after entity->Restore, when status is zero or restore.Damaged() is true. No position is at hand there, because the walk has already passed and the objection comes from the reading itself. CRestore reports damage of its own through ReportDamage, so I only add the table row to this line. That is enough to tell which entity of a class was refused, and I do not try to guess a byte.

The buffer for problem has to grow. At 160 bytes, a long sentence with two names behind it would be cut before its end. Names are shown up to 32 characters, which bounds what the token table can add, and with the widest numbers the whole text stays under 256. ALERT formats into a buffer that is cut at 1023 characters, so the complete line passes through. AddPlace measures the text before each write and passes the remaining size to snprintf, so even a smaller buffer would only shorten the text and leave it terminated.

Appending the place in DispatchRestore instead would need the walk's state handed out through more parameters, although problem already carries the text across. Printing a separate alert from inside the walk would split one refusal over two lines and put the place before the class name it belongs to. Filling problem completely inside EntityDataWhole keeps one refusal on one line, and its signature does not change.

Tests should feed damaged rows and compare the whole report. Useful cases are a short chunk header, a bad chunk token, a field count that is too large, a field that is too long with a known token and with an unknown one, and a bad field token. A case with a good first chunk and a damaged second one should pin down that the place names the second chunk. An undamaged entity must still restore with no refusal printed, and each damaged one must still return -1.

@@ -20,6 +20,41 @@
 
 bool TokenValid(const saverestore_s* save, unsigned short token) {
     return token < save->tokenCount && save->pTokens[token] != nullptr;
+}
+
+constexpr int kPlaceNameLength = 32;  // characters of a saved name shown in a report
+
+// How far the check of an entity's data has come: what a refusal reports
+// besides the problem, so that the damage can be found in the saved game.
+struct DataPlace {
+    int row;     // in the entity table
+    int size;    // bytes of the entity's data
+    int offset;  // of the record being checked, from the start of that data
+    const char* chunk = nullptr;  // null until the chunk's name is known
+    unsigned int field = 0;       // from 1; 0 while the chunk's own header is checked
+    unsigned int fieldCount = 0;
+    const char* fieldName = nullptr;  // null until the field's name is known
+};
+
+// Puts the place after the problem's text, cut to fit.
+void AddPlace(const DataPlace& place, char* problem, std::size_t problemSize) {
+    std::size_t used = std::strlen(problem);
+    std::snprintf(problem + used, problemSize - used, " (table row %d, byte %d of %d", place.row, place.offset,
+                  place.size);
+    if (place.chunk) {
+        used = std::strlen(problem);
+        std::snprintf(problem + used, problemSize - used, ", chunk %.*s", kPlaceNameLength, place.chunk);
+    }
+    if (place.field) {
+        used = std::strlen(problem);
+        std::snprintf(problem + used, problemSize - used, ", field %u of %u", place.field, place.fieldCount);
+    }
+    if (place.fieldName) {
+        used = std::strlen(problem);
+        std::snprintf(problem + used, problemSize - used, " named %.*s", kPlaceNameLength, place.fieldName);
+    }
+    used = std::strlen(problem);
+    std::snprintf(problem + used, problemSize - used, ")");
 }
 
 // Whether an entity's data (the row's bytes of the buffer) is whole: chunk
@@ -33,7 +68,9 @@
         // Data that starts inside the buffer and ends after it: a saved
         // game cut short.
         if (row.location >= 0 && row.size >= 0) ALERT(at_error, "Restore overflow!");
-        std::snprintf(problem, problemSize, "its data lies outside the saved game");
+        std::snprintf(problem, problemSize,
+                      "its data lies outside the saved game (table row %d, %d bytes from %d in a buffer of %d)",
+                      save->currentIndex, row.size, row.location, save->bufferSize);
         return false;
     }
     const char* base = save->pBaseData;
@@ -50,9 +87,12 @@
         position += 4;
     };
     while (position < end) {
+        // A fresh place for each chunk: nothing of the one before is reported.
+        DataPlace place{save->currentIndex, row.size, static_cast<int>(position - row.location)};
         if (end - position < 8) {
             beyondBuffer(8);
             std::snprintf(problem, problemSize, "a chunk header runs past the end of its data");
+            AddPlace(place, problem, problemSize);
             return false;
         }
         unsigned short size, token;
@@ -60,27 +100,38 @@
         if (!TokenValid(save, token)) {
             std::snprintf(problem, problemSize, "a chunk names token %u, which is not in the token table",
                           static_cast<unsigned>(token));
+            AddPlace(place, problem, problemSize);
             return false;
         }
+        place.chunk = save->pTokens[token];
         unsigned int count;
         std::memcpy(&count, base + position, sizeof(count));
         position += 4;
         for (unsigned int i = 0; i < count; i++) {
+            // Taken before the header is read: the start of the field's record.
+            place.offset = static_cast<int>(position - row.location);
+            place.field = i + 1;
+            place.fieldCount = count;
+            place.fieldName = nullptr;
             if (end - position < 4) {
                 beyondBuffer(4);
                 std::snprintf(problem, problemSize, "a chunk announces %u fields, more than its data holds", count);
+                AddPlace(place, problem, problemSize);
                 return false;
             }
             readHeader(size, token);
+            if (TokenValid(save, token)) place.fieldName = save->pTokens[token];
             if (end - position < size) {
                 beyondBuffer(size);
                 std::snprintf(problem, problemSize, "a field of %u bytes runs past the end of its data",
                               static_cast<unsigned>(size));
+                AddPlace(place, problem, problemSize);
                 return false;
             }
             if (!TokenValid(save, token)) {
                 std::snprintf(problem, problemSize, "a field names token %u, which is not in the token table",
                               static_cast<unsigned>(token));
+                AddPlace(place, problem, problemSize);
                 return false;
             }
             position += size;
@@ -149,7 +200,7 @@
         ALERT(at_error, "%s", kWrongTable);
         return -1;
     }
-    char problem[160];
+    char problem[256];  // the problem and its place, with both names at their longest
     if (!EntityDataWhole(save, *row, problem, sizeof(problem))) {
         ALERT(at_error, "Saved entity %s refused: %s\n", STRING(e->vars.classname), problem);
         return -1;
@@ -187,8 +238,8 @@
     const int status = entity->Restore(restore);
     RestoredLinksOwner(nullptr);
     if (!global && (!status || restore.Damaged())) {
-        ALERT(at_error, "Saved entity %s refused: its saved data could not be read whole\n",
-              STRING(e->vars.classname));
+        ALERT(at_error, "Saved entity %s refused: its saved data could not be read whole (table row %d)\n",
+              STRING(e->vars.classname), save->currentIndex);
         return -1;
     }
     if (entity->ObjectCaps() & FCAP_MUST_SPAWN)
